When the image set lacks one of the split button, arrow or submenu glyph pictures, the ribbon look leaves that part of the control blank and says nothing. Two other faults are just as silent: a grouped split button that its ribbon group does not hold, and a bar split button too small for both its parts. Whoever prepares an image set or a layout can only guess at the cause. These faults should appear in the debugger's output with the control's id and the relevant details, without repeating on every repaint. What is drawn must stay the same.

The drawing methods here depend on DrawSlice, and DrawSlice returns FALSE when the set lacks the named picture. Today every one of these calls discards that result. A misspelt or forgotten picture therefore looks exactly like a part that is meant to stay undrawn, and nothing distinguishes the two from outside. The information already arrives at the call, so the natural fix is to use it there.

The ambiguity is worst in DrawSplitButtonFrame. A negative nCommand or nDropDown legitimately skips the picture, so a blank split button is often correct. Only a call that was made and returned FALSE is a fault. I therefore keep the report inside the branches guarded by nCommand >= 0 and nDropDown >= 0, and an idle button that draws nothing on purpose produces no message.

The second silent fault sits in GetGroupedSplitImages. It computes the next control as GetAt(IndexOf(pControl) + 1), and IndexOf returns -1 for a control of another group. The sum is then 0, so the group's first control is treated as the neighbour. The button gets a right or centre drop-down picture chosen from an unrelated control. That should not happen while a control and its group agree, which is exactly why it deserves a message when it does.

The third fault concerns the two rectangles of a bar split button. If the button is smaller than its drop-down part, the command rectangle comes out empty or even inverted. The pictures are still requested, and the result is a button that looks broken for no visible reason. I report this only when the whole rectangle has an area, because a control with an empty rectangle is probably just not laid out, and that is no fault of the split.

For the output I use OutputDebugStringW, which the platform provides and which needs no setup. An assertion would be wrong here: it would open a dialog in the middle of painting, and the dialog would cause more painting. A message box has the same problem. Changing DrawSlice itself to report would cover more callers, but it belongs to the wider theme, and it does not know which control or which group relation is involved.

Painting repeats constantly, so a message per call would flood the output as soon as the mouse moves over a bar. ReportOnce keeps a set of keys and writes only when the insertion is new. For pictures the key is the picture's name, so fifty buttons that need the same missing picture give one line, which names the first control that met it. For the two control faults the key contains the control's id, so controls with different ids are reported separately, while two controls that share an id share one report.

An image set can be replaced while the program runs. If a picture is missing, then found, then missing again, the second loss is a new fault. ReportPicture therefore erases the name when the drawing succeeds. In the normal case the set is empty and that path costs one check, with no string built. The control faults are not forgotten this way; one line per id and thread is enough to lead someone to the layout.

The set is thread_local. Painting probably runs on a single interface thread, but a program with several such threads could paint through this code at the same time, and a shared set would then need a lock. With a set per thread the worst outcome is the same line once per thread, which I accept. The number of keys is bounded by the picture names and the control ids, so the set does not grow with repainting.

Take a missing picture as the first example. A grouped split button that begins its row asks for TOOLBARBUTTONSSPECIALSPLITLEFT, which has 7 slices, and suppose nCommand is 0. Under the present lines DrawSlice returns FALSE, the value is dropped and the command part stays blank. Under the new lines the part is still blank, but the output names the picture, slice index 0, slice count 7, the control's id and the rectangle. The next repaint writes nothing.

Take a narrow button as the second example, with rc at {100, 0, 108, 22}, rcCommand at {100, 0, 97, 22} and rcDropDown at {97, 0, 108, 22}. Today both pictures are requested with these rectangles and no one learns that the first has a width of -3. With the new check, rcCommand.IsRectEmpty() is true because left is not below right, so one line gives all three rectangles. If rcCommand were {100, 0, 148, 22} and rcDropDown {148, 0, 160, 22}, neither would be empty and nothing would be written.

The arrow needs one extra precaution. DrawExpandArrow accepts a null control, as its own IsDrawnOnGlass call shows by testing pControl first. The text that describes the control must make the same allowance, so DescribeControl answers "no control" for a null pointer instead of asking for an id. The vertical arrow is passed on to CKTKResourceTheme and returns before any of this, so I leave it alone.

In DrawControlPopupGlyph a missing picture has a second effect: GetSliceSize gives an empty size, so the rectangle passed to DrawSlice has no area. The result of DrawSlice still tells the story, so I do not add a second test on the size. For the menu items I give the two rectangles names, because they are now needed both for drawing and for the message. Their values are the same expressions as before.

Nothing in the drawing may change. Each DrawSlice call keeps its arguments and its order, and nIndex + 1 is the same index that the nested call produced, including the 0 that follows from -1. I deliberately do not correct that neighbour choice or clamp the narrow rectangles; those would be visible changes, and the reports should first show whether either case occurs.

A test should pin down the counting more than the wording. With a set that lacks MENUPOPUPGLYPH, two draws of the same submenu item should give one line, and a successful draw between two failures should allow a second line. An arrow drawn with a null control and a missing glyph should report without crashing. A split button on a bar with a complete set, enough room and a matching group should write nothing at all. One thing still has to be checked in the implementation of DrawSlice: that it returns FALSE for a missing picture only, and not for an empty rectangle, since otherwise a narrow button would also be reported as a missing picture.

@@ -1,6 +1,11 @@
 // The ribbon look's split buttons on bars and in menus, and its arrows.
 
 #include "toolkit/ribbon/RibbonTheme.h"
+
+#include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/CommandBarTypes.h"
@@ -29,6 +34,61 @@
 constexpr int kSelectedCommand = 4;
 constexpr int kSelectedDropDown = 5;
 
+// The keys of the faults already written to the debugger's output. Every thread keeps its own
+// record, so painting needs no lock.
+std::set<std::wstring>& GetReportedFaults()
+{
+    thread_local std::set<std::wstring> setReported;
+    return setReported;
+}
+
+// Painting meets the same fault with every redraw, so a key is written only the first time.
+void ReportOnce(const std::wstring& strKey, const std::wstring& strText)
+{
+    if (GetReportedFaults().insert(strKey).second)
+        ::OutputDebugStringW((L"CKTKRibbonTheme: " + strText + L"\n").c_str());
+}
+
+// An arrow may be drawn without a control.
+std::wstring DescribeControl(const CKTKControl* pControl)
+{
+    return pControl ? L"control " + std::to_wstring(pControl->GetID()) : std::wstring(L"no control");
+}
+
+std::wstring DescribeRect(const CRect& rc)
+{
+    return L"{" + std::to_wstring(rc.left) + L", " + std::to_wstring(rc.top) + L", " + std::to_wstring(rc.right) +
+           L", " + std::to_wstring(rc.bottom) + L"}";
+}
+
+// bDrawn is DrawSlice's answer: FALSE means that the set lacks the picture and the part stays
+// blank. The report names the first control that met it.
+void ReportPicture(BOOL bDrawn, LPCTSTR lpszName, int nSlice, int nSlices, const CKTKControl* pControl,
+                   const CRect& rc)
+{
+    if (bDrawn) {
+        // Found again, as after a change of the image set: a later loss is a new fault.
+        if (!GetReportedFaults().empty())
+            GetReportedFaults().erase(lpszName);
+        return;
+    }
+    ReportOnce(lpszName, L"picture " + std::wstring(lpszName) + L" is missing (slice index " +
+                             std::to_wstring(nSlice) + L", slice count " + std::to_wstring(nSlices) + L"), " +
+                             DescribeControl(pControl) + L" stays blank in " + DescribeRect(rc));
+}
+
+// A button smaller than its drop-down part leaves the command part empty or inverted. A button
+// without any area is not a fault of the split.
+void ReportSplitRoom(const CKTKControl* pControl, const CRect& rc, const CRect& rcCommand, const CRect& rcDropDown)
+{
+    if (rc.IsRectEmpty() || (!rcCommand.IsRectEmpty() && !rcDropDown.IsRectEmpty()))
+        return;
+    const std::wstring strControl = DescribeControl(pControl);
+    ReportOnce(L"split room of " + strControl,
+               strControl + L" has no room for both split parts in " + DescribeRect(rc) + L": command " +
+                   DescribeRect(rcCommand) + L", drop-down " + DescribeRect(rcDropDown));
+}
+
 // The slices of a split button's two parts by state; -1 is not drawn.
 struct SplitSlices {
     // Valid indexes run from 0 to 5 for the command part and from 0 to 4 for the drop-down part,
@@ -86,7 +146,15 @@
     // A control that begins a group or wraps opens a row; by the same test on the next control,
     // this one closes its row.
     const BOOL bFirst = pControl->GetBeginGroup() || pControl->GetWrap();
-    CKTKControl* pNext = pGroup->GetAt(pGroup->IndexOf(pControl) + 1);
+    const int nIndex = pGroup->IndexOf(pControl);
+    // Without a place in the group the control takes the group's first control for its next one.
+    if (nIndex < 0) {
+        const std::wstring strControl = DescribeControl(pControl);
+        ReportOnce(L"group of " + strControl, strControl + L" is not held by its ribbon group " +
+                                                  std::to_wstring(pGroup->GetID()) +
+                                                  L", its drop-down picture may be wrong");
+    }
+    CKTKControl* pNext = pGroup->GetAt(nIndex + 1);
     const BOOL bLast = !pNext || pNext->GetBeginGroup() || pNext->GetWrap();
     return {bFirst ? L"TOOLBARBUTTONSSPECIALSPLITLEFT" : L"TOOLBARBUTTONSSPECIALSPLITCENTER", 7,
             bLast ? L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNRIGHT" : L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNCENTER", 6, 1};
@@ -129,9 +197,14 @@
     const int nCommand = slices.nCommand + images.nShift;
     const int nDropDown = slices.nDropDown + images.nShift;
     if (nCommand >= 0)
-        DrawSlice(pDC, images.lpszCommand, rcCommand, nCommand, images.nCommandSlices, kSplitMargins, bGlass);
+        ReportPicture(DrawSlice(pDC, images.lpszCommand, rcCommand, nCommand, images.nCommandSlices, kSplitMargins,
+                                bGlass),
+                      images.lpszCommand, nCommand, images.nCommandSlices, pControl, rcCommand);
     if (nDropDown >= 0)
-        DrawSlice(pDC, images.lpszDropDown, rcDropDown, nDropDown, images.nDropDownSlices, kSplitMargins, bGlass);
+        ReportPicture(DrawSlice(pDC, images.lpszDropDown, rcDropDown, nDropDown, images.nDropDownSlices,
+                                kSplitMargins, bGlass),
+                      images.lpszDropDown, nDropDown, images.nDropDownSlices, pControl, rcDropDown);
+    ReportSplitRoom(pControl, rc, rcCommand, rcDropDown);
     // Large buttons get no arrow here.
     if (!bLarge)
         DrawExpandArrow(pDC, pControl, rc.right - nSplit / 2 - 1, rc.CenterPoint().y, pControl->GetSelected(),
@@ -149,13 +222,15 @@
         // Slice 2 is for a selected command part, or a selection of 2 or 3 while the submenu is
         // closed; other selections take 1.
         const int nSlice = s == 0 ? 0 : (s == kSelectedCommand || (IsHeldState(s) && !bPopuped)) ? 2 : 1;
-        DrawSlice(pDC, L"MENUSPLITITEM", CRect(rc.left, rc.top, rc.right - nSplit, rc.bottom), nSlice, 3,
-                  kSplitMargins);
+        const CRect rcCommand(rc.left, rc.top, rc.right - nSplit, rc.bottom);
+        ReportPicture(DrawSlice(pDC, L"MENUSPLITITEM", rcCommand, nSlice, 3, kSplitMargins), L"MENUSPLITITEM",
+                      nSlice, 3, pControl, rcCommand);
     }
     // The drop-down part is drawn for items of any height; a disabled one keeps the idle slice.
     const int nSlice = s != 0 && bEnabled ? (bPopuped ? 2 : 1) : 0;
-    DrawSlice(pDC, L"MENUSPLITDROPDOWN", CRect(rc.right - nSplit, rc.top, rc.right, rc.bottom), nSlice, 3,
-              kSplitMargins);
+    const CRect rcDropDown(rc.right - nSplit, rc.top, rc.right, rc.bottom);
+    ReportPicture(DrawSlice(pDC, L"MENUSPLITDROPDOWN", rcDropDown, nSlice, 3, kSplitMargins), L"MENUSPLITDROPDOWN",
+                  nSlice, 3, pControl, rcDropDown);
 }
 
 void CKTKRibbonTheme::DrawExpandArrow(CDC* pDC, CKTKControl* pControl, int x, int y, BOOL bSelected,
@@ -170,7 +245,9 @@
     const CRect rc(x - 2, y - 2, x + 3, y + 2);
     const int nSlice = !bEnabled ? 3 : bSelected ? 1 : 0;
     const BOOL bGlass = IsDrawnOnGlass(pControl ? pControl->GetParent() : nullptr, rc);
-    DrawSlice(pDC, L"TOOLBARBUTTONDROPDOWNGLYPH", rc, nSlice, kArrowSlices, CRect(0, 0, 0, 0), bGlass);
+    const LPCTSTR lpszGlyph = L"TOOLBARBUTTONDROPDOWNGLYPH";
+    ReportPicture(DrawSlice(pDC, lpszGlyph, rc, nSlice, kArrowSlices, CRect(0, 0, 0, 0), bGlass), lpszGlyph, nSlice,
+                  kArrowSlices, pControl, rc);
 }
 
 void CKTKRibbonTheme::DrawControlPopupGlyph(CDC* pDC, CKTKControl* pControl)
@@ -180,6 +257,9 @@
     // The inset places the glyph's left edge, not its middle; the height is centred at the
     // picture's own size.
     const CPoint pt(rc.right - kPopupGlyphInset, rc.top + (rc.Height() - sz.cy) / 2);
-    DrawSlice(pDC, L"MENUPOPUPGLYPH", CRect(pt, sz), IsControlDrawnEnabled(pControl) ? 0 : 1, 2,
-              CRect(0, 0, 0, 0));
-}
+    const CRect rcGlyph(pt, sz);
+    const int nSlice = IsControlDrawnEnabled(pControl) ? 0 : 1;
+    // Without the picture the size is empty too, so the report's rectangle tells only the place.
+    ReportPicture(DrawSlice(pDC, L"MENUPOPUPGLYPH", rcGlyph, nSlice, 2, CRect(0, 0, 0, 0)), L"MENUPOPUPGLYPH",
+                  nSlice, 2, pControl, rcGlyph);
+}
